The window tests that check where Kit puts a window give poor help when they fail. They use the result of FindWindow without checking it, so a window that is unexpectedly not open probably crashes the whole test program instead of failing one check. When the place is wrong, the report gives single numbers without the window number or the full place. Two of the stacking checks look at the top row alone. A failed place check should name the window, say whether it is open, show the actual and wanted place together, and let the test continue.

The place checks in these tests all go through kit.FindWindow, which returns a pointer, and they dereference it at once. The size-and-centring test binds a reference with *kit.FindWindow(6), and the stacking test calls top() directly on the results for windows 2, 4 and 7. If Kit has no such window open, the pointer is probably null and the dereference is undefined behaviour. In practice that most likely means a crash, so the run stops there and the remaining tests report nothing. A regression in CreateWindow or BringToFront is exactly what these tests should explain, and in that case they would explain the least.

The second weakness is the report when the window does exist but stands in the wrong place. In the loop over window 6, top, left, visibleRows and visibleCols are four separate EXPECT_EQ checks, so one misplaced window can give up to four failures with one number each. In the stacking test, windows 2 and 4 are checked by top() alone. The call before the check on window 2 is ShowWindow(2, 10, 10, 5, 10), which must not move a shown window, yet a bug that changed only the column would pass that check.

I want one place check in the fixture, because both tests already use kit from there. HasPlace takes the window number and the four values of the place and returns ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation in place of a bare false, and it comes with the test library the file already includes. The function looks the window up once. It answers "window N is not open" for a null pointer, succeeds when all four values match, and otherwise reports the actual and the wanted place in one sentence.

The simpler option is an ASSERT_NE against nullptr before each dereference. It prevents the crash, but it leaves the test function at the first missing window, so later cases of the loop and later stacking steps are skipped, and the reports about wrong numbers stay as fragmented as they are. Returning a failure from HasPlace keeps the checks non-fatal. The screen checks that follow in the loop read from kit.screen() with the expected coordinates and need no window pointer, so they can run safely after a failed place check.

Take window 2 as an example. If ShowWindow wrongly moved it to row 3, column 10, the present check compares 3 with 3 and passes. With HasPlace(2, 3, 3, 5, 10) it fails and prints "window 2 is at row 3, column 10 with 5 x 10 cells visible; wanted row 3, column 3 with 5 x 10". If the window were missing altogether, the present line dereferences a null pointer, whereas the new check fails with "window 2 is not open" and the test goes on.

No existing check may become weaker. The loop still compares the same four values for window 6, now together. Windows 2 and 4 keep their rows 3 and 5 and gain the column and the visible size. Window 7 keeps its two centring expressions, which give row 11 and column 36, and gains the size 5 x 10. That size is right because Kit's interface promises that BringToFront centres a never placed window at full size, and CreateWindow makes it 5 by 10.

The wording deserves a small test of its own, because a failure message is otherwise only seen when something else is broken. It uses window 5: before it is created the message must be "window 5 is not open". Once it is shown at row 3, column 4, HasPlace must succeed for that place, and asking for column 7 must give the sentence with both places. After CloseWindow(5) the message must be the first one again. This also pins down that FindWindow gives null for a number never created and for a closed one, which HasPlace relies on.

The message says "is at" and "cells visible" without claiming that the window is currently shown, because a hidden window keeps its stored place and FindWindow probably still returns it. Whether a window is on the screen remains the business of the ZOrder checks. Nothing in Kit or Window has to change, since HasPlace only uses FindWindow and the accessors these tests already call.

@@ -21,7 +21,36 @@
  protected:
   ScriptedTerminal term;
   Kit kit{term};
+
+  // Whether the window is open and has this place. A failure names the window and gives its place
+  // beside the wanted one; a window that is not open fails too, instead of ending the test program.
+  ::testing::AssertionResult HasPlace(int number, int top, int left, int visibleRows,
+                                      int visibleCols) {
+    const Window* w = kit.FindWindow(number);
+    if (w == nullptr)
+      return ::testing::AssertionFailure() << "window " << number << " is not open";
+    if (w->top() == top && w->left() == left && w->visibleRows() == visibleRows &&
+        w->visibleCols() == visibleCols)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << number << " is at row " << w->top() << ", column " << w->left()
+           << " with " << w->visibleRows() << " x " << w->visibleCols()
+           << " cells visible; wanted row " << top << ", column " << left << " with "
+           << visibleRows << " x " << visibleCols;
+  }
 };
+
+TEST_F(KitWindows, PlaceFailuresNameTheWindowAndBothPlaces) {
+  EXPECT_STREQ(HasPlace(5, 3, 4, 5, 10).message(), "window 5 is not open");
+  kit.CreateWindow(5, 5, 10, 7, 0, 0, 0, 576);
+  kit.ShowWindow(5, 3, 4, 5, 10);
+  EXPECT_TRUE(HasPlace(5, 3, 4, 5, 10));
+  EXPECT_STREQ(HasPlace(5, 3, 7, 5, 10).message(),
+               "window 5 is at row 3, column 4 with 5 x 10 cells visible; "
+               "wanted row 3, column 7 with 5 x 10");
+  kit.CloseWindow(5);
+  EXPECT_STREQ(HasPlace(5, 3, 4, 5, 10).message(), "window 5 is not open");
+}
 
 TEST_F(KitWindows, TextsLandInsideTheFrameInTheirColours) {
   kit.CreateWindow(4, 14, 50, 112, 2, 2, 1, 576);
@@ -100,11 +129,7 @@
     // is; the new place takes effect because CreateWindow starts the number afresh.
     kit.CreateWindow(6, c.rows, c.cols, 112, 2, 0, 0, 576);
     kit.ShowWindow(6, c.row, c.col, c.showRows, c.showCols);
-    const Window& w = *kit.FindWindow(6);
-    EXPECT_EQ(w.top(), c.top);
-    EXPECT_EQ(w.left(), c.left);
-    EXPECT_EQ(w.visibleRows(), c.visibleRows);
-    EXPECT_EQ(w.visibleCols(), c.visibleCols);
+    EXPECT_TRUE(HasPlace(6, c.top, c.left, c.visibleRows, c.visibleCols));
     const Screen& s = kit.screen();
     EXPECT_EQ(s.CharAt(c.top, c.left), U'╔');
     EXPECT_EQ(s.CharAt(c.top + c.visibleRows - 1, c.left + c.visibleCols - 1), U'╝');
@@ -131,7 +156,7 @@
 
   kit.ShowWindow(2, 10, 10, 5, 10);  // shown already: nothing moves
   EXPECT_EQ(kit.ZOrder(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(kit.FindWindow(2)->top(), 3);
+  EXPECT_TRUE(HasPlace(2, 3, 3, 5, 10));
 
   kit.BringToFront(2);
   EXPECT_EQ(kit.ZOrder(), (std::vector<int>{3, 2}));
@@ -139,7 +164,7 @@
 
   kit.BringToFront(4);  // hidden: back at its stored place, buffer kept
   EXPECT_EQ(kit.ZOrder(), (std::vector<int>{3, 2, 4}));
-  EXPECT_EQ(kit.FindWindow(4)->top(), 5);
+  EXPECT_TRUE(HasPlace(4, 5, 5, 5, 10));
   EXPECT_EQ(topChar(), U'4');
 
   kit.CloseWindow(3);
@@ -152,8 +177,7 @@
 
   kit.CreateWindow(7, 5, 10, 7, 2, 0, 0, 576);
   kit.BringToFront(7);  // never placed: centred
-  EXPECT_EQ(kit.FindWindow(7)->top(), (25 - 5) / 2 + 1);
-  EXPECT_EQ(kit.FindWindow(7)->left(), (80 - 10) / 2 + 1);
+  EXPECT_TRUE(HasPlace(7, (25 - 5) / 2 + 1, (80 - 10) / 2 + 1, 5, 10));
   EXPECT_EQ(kit.TopWindow(), 7);
 }
 
